The `FindsTheFirstPieceHoweverItsBytesArrive` test passes a row that expects no piece even if the finder never refuses its bytes. Such a row is read for ten bytes at most, so anything that only later bytes can settle, such as the decoded size of a BGZF member, goes untested. The test should fail unless the finder refuses these bytes by the time all of them are there, whether they arrive one at a time or at once. It should also cover a refusal that depends on bytes past the tenth, and one that only the decoded limit causes.

The loop over `size` stops at `std::min(row.bytes.size(), row.pieceSize + 10)`. For a row that holds a piece, this is sensible: it reads up to the end of the piece and ten bytes beyond. A row without a piece has `pieceSize` 0, so the same expression gives at most 10. The finder is then asked about prefixes of 1 to 10 bytes and nothing longer.

The second half of the problem is that nothing records whether a refusal came. When `once.kind` is `Other`, the test checks that `row.pieceSize` is 0 and breaks. When it is not `Other`, a row with `pieceSize` 0 goes into the next branch, which presumably expects `NeedMore`. A finder that answers `NeedMore` for all ten prefixes therefore leaves the loop quietly and the row passes. The comment above the test promises that a piece over the limits is not vouched for, but this loop does not enforce it.

Ten bytes are too few for BGZF in particular. `bgzfBytes()` writes the ten fixed bytes of a gzip header, two bytes for the length of the extra field, and only then the subfield name "BC" at offsets 12 and 13. The compressed size follows at offsets 16 and 17, and the decoded size is in the member's last four bytes. A finder that sees offsets 0 to 9 knows neither that the member is BGZF nor how much it decodes to, so it cannot refuse on either ground.

Take the `bgzf` bytes with offset 12 changed from 'B' to 'X', in a row with `pieceSize` 0. The present bound is 10, so the changed byte is never handed to the finder, and ten `NeedMore` answers would pass. With the new bound, `most` is `row.bytes.size()`, so the finder gets the changed name at size 13 and the whole header at size 18. It should refuse there or sooner, and `refused` becomes true. If it never does, the check after the loop fails and names the row.

The decoded limit behaves the same way. The first member of `bgzf` holds 60'000 bytes of text, so I set a limit of 50'000 and expect no piece. Today that row would end at ten bytes without a verdict. With the longer loop the finder sees the member's last four bytes and has to compare 60'000 with 50'000. The row called "a BGZF member" finds a piece in the same bytes under default limits, so the limit alone explains the refusal. In the same spirit I add `oneFrame` under default limits with `oneFrame.size()` as its piece size. This shows that the frame itself is sound wherever a limit refuses it.

I considered simply raising the constant 10 to something like 30. That would reach the BGZF header but not the decoded size at the member's end, and a row could still finish undecided. Reading all the bytes fits what `find()` is documented to do, since `NeedMore` means that more bytes will tell. Rows that hold a piece keep their bound, so they are still read to the piece's end and up to ten bytes past it. The inputs are long runs of one digit and compress to little, so the extra iterations should cost next to nothing.

The flag alone covers only bytes that arrive step by step, because the loop breaks at the first `Other`. A finder could refuse a prefix and still accept the complete input when it comes in a single call. I therefore also give all the bytes to a fresh finder, once with `inputEnded` false and once with it true, and expect `Other` both times. The existing check on `row.pieceSize` inside the loop stays, because it catches the opposite mistake of refusing a real piece and reports the size at which that happens.

These stricter checks rest on the finder honouring its limits, which is what the comments on `PieceLimits` and `FoundPiece` say. Rows that passed without a verdict until now will have to earn one, so the whole test needs to be run against the current finders. A failure there would point to a finder that ignores a limit and not to a mistake in the loop. The comment above the test also has to state the stronger promise.

@@ -24,7 +24,9 @@
 // finder remembering how far it looked) and at once (a fresh finder):
 // whole exactly once all its bytes are there; not one the finder vouches
 // for when the input ends before, when the bytes are no piece, or when the
-// piece is over the limits.
+// piece is over the limits. Bytes that are no such piece must be refused
+// by the time all of them are there, not merely left undecided, and must
+// be refused as well when all of them come at once.
 TEST(PieceFinder, FindsTheFirstPieceHoweverItsBytesArrive) {
   const std::string text = test::numberedHeader() + std::string(300'000, '7') + " 1.5\n";
   test::Starts zstdStarts;
@@ -44,7 +46,18 @@
   tight.decoded = 100'000;
   io::PieceLimits narrowWindow;
   narrowWindow.window = 1024;
+  // Under the 60'000 bytes the first member of `bgzf` decodes to, which is
+  // found without the limit: only the limit can refuse it.
+  io::PieceLimits underOneMember;
+  underOneMember.decoded = 50'000;
+  // The name of the extra subfield, "BC" in a BGZF member, comes after the
+  // ten bytes every gzip header has and the extra field's length.
+  std::string otherSubfield = bgzf;
+  otherSubfield[12] = 'X';
   const Row rows[] = {
+      {"a zstd frame that is the whole input", io::Compression::Zstd, oneFrame, oneFrame.size(), {}},
+      {"a BGZF member over a tighter decoded limit", io::Compression::Gzip, bgzf, 0, underOneMember},
+      {"a gzip member with another extra subfield", io::Compression::Gzip, otherSubfield, 0, {}},
       {"a zstd frame", io::Compression::Zstd, zstd, zstdStarts[1], {}},
       {"a skippable frame", io::Compression::Zstd, skippable, 12, {}},
       {"a BGZF member", io::Compression::Gzip, bgzf, bgzfStarts[1], {}},
@@ -56,7 +69,11 @@
   };
   for (const Row& row : rows) {
     const std::unique_ptr<io::PieceFinder> remembering = io::makePieceFinder(row.compression, row.limits);
-    for (std::size_t size = 1; size <= std::min(row.bytes.size(), row.pieceSize + 10); ++size) {
+    // Where there is no piece, what tells so may lie anywhere in the bytes
+    // (a BGZF member's decoded size is in its last four): all are read.
+    const std::size_t most = row.pieceSize == 0 ? row.bytes.size() : std::min(row.bytes.size(), row.pieceSize + 10);
+    bool refused = false;
+    for (std::size_t size = 1; size <= most; ++size) {
       const std::string_view bytes(row.bytes.data(), size);
       const std::string where = row.what + ", " + std::to_string(size) + " bytes";
       const io::FoundPiece once = io::makePieceFinder(row.compression, row.limits)->find(bytes, false);
@@ -65,6 +82,7 @@
       EXPECT_EQ(inSteps.size, once.size) << where;
       if (once.kind == io::FoundPiece::Kind::Other) {
         EXPECT_EQ(row.pieceSize, 0U) << where;
+        refused = true;
         break;
       }
       if (size < row.pieceSize || row.pieceSize == 0) {
@@ -76,6 +94,14 @@
         EXPECT_EQ(once.size, row.pieceSize) << where;
         const io::FoundPiece again = remembering->find(bytes, false);
         ASSERT_TRUE(again.kind == io::FoundPiece::Kind::Whole) << where << ", asked again";
+      }
+    }
+    if (row.pieceSize == 0) {
+      EXPECT_TRUE(refused) << row.what << ", undecided after all its " << row.bytes.size() << " bytes";
+      for (const bool inputEnded : {false, true}) {
+        const io::FoundPiece atOnce = io::makePieceFinder(row.compression, row.limits)->find(row.bytes, inputEnded);
+        EXPECT_EQ(atOnce.kind, io::FoundPiece::Kind::Other)
+            << row.what << ", all its bytes at once" << (inputEnded ? ", the input ending there" : "");
       }
     }
   }
